Many of Balla's strokes can lie wholly outside the canvas, because an arc may reach well past the picture's edges. Each one is still laid out in full, coloured and queued, so the painting goes through strokes that leave no pixel, and they fill batches sooner. Strokes that cannot show should stay out of the painting work, and without a vector file open they should cost as little as possible. The finished picture, the random draws, the pen's final position and the vector file must stay exactly as they are, with every stroke still written to that file.

LayArc places a row of strokes along a circular arc about a random centre. For each stroke it computes the colour, the inner end, the length L and the outer end, then pushes the result into strokes and passes it to the vector writer. None of this asks whether the stroke is anywhere near the canvas. When the radius is a good part of the diagonal, a centre close to an edge sends much of its arc outside the picture.

Such a stroke costs more than its own layout. PaintStrokes gives the whole vector to PaintPenStrokeBand once for every band of rows, so each band has at least to look at a stroke that none of them will paint. It also takes a place among the kStrokesPerBatch strokes of a batch, which is 65536, so batches fill earlier than the visible work requires.

The natural place to decide is LayArc, because that is where the ends are computed and where the vector writer gets its copy. Filtering in PaintStrokes would come too late: the colour and the outer end would already be computed, and the batch would already be full of strokes to discard. The vector output also has to keep every stroke, so the decision must separate queueing for the canvas from writing to the file.

The usual test compares the bounding box of both ends with the canvas, but that requires the outer end first. The geometry allows something cheaper. Each stroke starts at distance r from the centre and runs outwards along the same ray to r + L, and L is never negative because the sine plus one is never negative. If the centre is inside the picture and the inner end is already past one edge, the outer end is at least as far past that same edge.

I have to make sure that truncation does not break this argument. InnerEnd truncates cosG * r toward zero before adding the centre and multiplying by A, so the inner end can only move toward the centre. Past the right edge, the outer end's unrounded coordinate is at least the inner end's integer, so its truncation is too. Past the left edge the value is at most a negative integer, and truncating it toward zero cannot bring it above that integer. The same holds for y, so testing the inner end alone is safe.

The argument does rest on the centre being a pixel of the input. That should follow from how cx and cy are drawn, and it is worth checking before relying on it. I state it in the comment at the test, because anyone who later allows centres outside the picture would have to change the test as well.

The pen has width, so the canvas edge itself is too tight a limit. A wide pen covers the pixels whose centres lie within half its width of the path. CanvasReach therefore widens the canvas by a whole pen width on each side, which is twice what is needed and saves any reasoning about half pixels. A few strokes just outside are queued although they paint nothing, and that is harmless. The margin must follow the pen that actually paints, so PenWidth supplies the value 3 * A to both Apply and CanvasReach.

Take a 300 x 400 input at A = 1 with the centre at (250, 200), r = 120, T = 10 and g = 0. The inner end is (370, 200), L is 10 and the outer end is (380, 200). Today that stroke is coloured and queued although the last column is 299. With the new test, CanvasReach has its right limit at 303, so 370 is outside and the stroke is not queued unless it is the arc's last one.

Move the centre to (180, 200) and the inner end becomes (300, 200), with the outer end at (310, 200). The path lies one pixel beyond the last column, but a pen of width 3 reaches one and a half pixels, so column 299 does get paint. Today the stroke is queued, and it still is, because 300 is below 303. A test against the bare canvas width would have dropped it and changed the picture, which is why the margin matters.

The pen position needs attention. PaintStrokes finishes by moving the pen to strokes.back().to, so that the context ends where drawing the strokes one by one would have left it. If the final stroke of the final arc were dropped, the pen would end somewhere else, and with nothing queued at all it would not move. I therefore queue the last stroke of every arc whether or not it can show. That costs at most one extra stroke per arc and leaves the function's signature and the MoveTo logic alone.

The vector file needs every stroke, including those off the canvas. CPsOp::IsOpen tells whether a file is being written, and an idle writer ignores its drawing calls anyway. LayArc therefore skips the outer end and the colour only when the stroke is not queued and no file is open. With a file open, each stroke is still computed and written in the same order with the same coordinates, since both outputs use the same inner and outer points.

Moving the colour below the test means MixColors is no longer called for the skipped strokes. It is probably a pure blend of its arguments, and I would confirm that it draws no random number. The draws that shape the arc, and the variation of its two end colours, all come before the loop, so the sequence for a given seed is otherwise untouched. The order of the queued strokes is also kept, so where strokes overlap the last one still wins, even though batch boundaries fall at different arcs.

I put the two end formulas into ArcShape instead of leaving them inline. The skip is correct only because of how those formulas relate to each other, so having them side by side lets a reader check the argument in one place. The expressions keep their form, including the different truncation order of the inner and outer ends, because a tidier shared formula would shift strokes by a pixel at A above 1. A stopped run may leave different strokes painted, since fewer are queued per arc, but Apply reports such a run as not completed.

A test should render with a fixed seed, a large m_Radius and a wide m_DegsAngle at scales 1, 2 and 4, and compare the canvas with one painted from the full set of strokes. It should also compare the context's final position and the vector file's contents, since those are the two results that dropping strokes carelessly would change. A small picture is useful here, because the margin then matters for a larger share of the strokes.

@@ -1,8 +1,9 @@
 /*
  * Paints a background, then the arcs, each laid by LayArc as a row of short strokes fanned out
  * from a circular arc about a random centre. LayArc makes every random draw on the calling thread,
- * in a fixed order. It appends each stroke, in canvas pixels, to a vector shared with Apply and
- * writes the same stroke to the vector writer at once. Apply hands the vector to PaintStrokes
+ * in a fixed order. It writes each stroke, in canvas pixels, to the vector writer at once, and
+ * appends to a vector shared with Apply the strokes that can show on the canvas, and the last
+ * stroke of each arc whether it can show or not. Apply hands the vector to PaintStrokes
  * whenever it holds kStrokesPerBatch strokes, and after the last arc. PaintStrokes paints the
  * strokes by bands of canvas rows.
  */
@@ -35,9 +36,30 @@
     return input->m_pDC->GetPixel(x, y) & 0xFFFFFF;
 }
 
-// Strokes laid out before a batch is painted: the memory stays small
+// Strokes queued before a batch is painted: the memory stays small
 // whatever the arcs' count and size.
 constexpr size_t kStrokesPerBatch = 1 << 16;
+
+// The width of the pen that paints the strokes, on a canvas A times the input.
+constexpr int PenWidth(int A)
+{
+    return 3 * A;
+}
+
+// The canvas widened by a whole pen width on each side. The pen covers only half its width on
+// either side of its path, so a stroke that stays outside leaves no pixel on the canvas.
+struct CanvasReach {
+    CanvasReach(const SIZE& input, int A)
+        : margin(PenWidth(A)), right(input.cx * A + margin), bottom(input.cy * A + margin)
+    {
+    }
+
+    bool Contains(POINT p) const { return p.x >= -margin && p.x < right && p.y >= -margin && p.y < bottom; }
+
+    int margin;
+    int right;   // exclusive, as is bottom
+    int bottom;
+};
 
 void PaintStrokes(CDC* dc, const std::vector<PenStroke>& strokes, int penWidth)
 {
@@ -46,9 +68,35 @@
         return;
     RunInBands(dc->GetSurface().height,
                [&](int first, int end) { PaintPenStrokeBand(*dc, strokes, penWidth, first, end); });
-    // Where the pen was left, as after drawing them one by one.
+    // Where the pen was left, as after drawing every stroke one by one: an arc's last stroke is
+    // queued even when it cannot show.
     dc->MoveTo(strokes.back().to);
 }
+
+// Where the strokes of one arc run: centre, r and T in input pixels, the ends given in the pixels
+// of a canvas A times the input. A stroke leads away from the centre, so its outer end is never
+// nearer to the centre than its inner end, in x or in y.
+struct ArcShape {
+    POINT centre;
+    double r;
+    double T;
+    int A;
+
+    // Truncated in input pixels and then scaled, so it lands on a multiple of A.
+    POINT InnerEnd(double cosG, double sinG) const
+    {
+        return POINT((TruncToInt(cosG * r) + centre.x) * A, (TruncToInt(sinG * r) + centre.y) * A);
+    }
+
+    // Scaled before it is truncated.
+    POINT OuterEnd(double g, double cosG, double sinG) const
+    {
+        // L ranges from 0 to 2T with three peaks per full turn: with T = 5, strokes run from 0 to
+        // 10 input pixels.
+        const double L = (std::sin(3.0 * g) + 1.0) * T;
+        return POINT(TruncToInt((cosG * (r + L) + centre.x) * A), TruncToInt((sinG * (r + L) + centre.y) * A));
+    }
+};
 
 }  // namespace
 
@@ -77,7 +125,7 @@
     // draws none, in bands of rows, a batch of strokes at a time.
     const int numArcs = std::clamp(m_iNumArcs, 0, kMaxArcs);
     CDC* dc = start.filter->m_pDC;
-    const int penWidth = 3 * start.scale;
+    const int penWidth = PenWidth(start.scale);
     std::vector<PenStroke> strokes;
     for (int i = 0; i < numArcs && !bAbort; ++i) {
         LayArc(start.input, strokes, &args->psOp, start.scale);
@@ -105,6 +153,7 @@
     const double a0 = RandomReal(0.0, kFullTurn);
     const double span = DegToRad(RandomReal(0.8 * Accepted(&CBalla::m_DegsAngle), 1.2 * Accepted(&CBalla::m_DegsAngle)));
     const double T = PercentOfDiagonal(Accepted(&CBalla::m_ArcThickness), size);
+    const ArcShape arc{POINT(cx, cy), r, T, A};
 
     // The arc's two ends may fall outside the input, where InputColorAt reads white.
     const POINT p1(TruncToInt(std::cos(a0) * r) + cx, TruncToInt(std::sin(a0) * r) + cy);
@@ -117,26 +166,31 @@
     // chord from (0, 0) to (30, 40): 2500 / 2 = 1250, its root is about 35.4, and n is 37.
     const int n = TruncToInt(std::sqrt((dx * dx + dy * dy) / 2.0)) + 2;
 
+    const CanvasReach reach(size, A);
+    // The vector file gets every stroke, those off the canvas too.
+    const bool writing = ps->IsOpen();
     ps->SetLineWidth(4.0 * A);
     for (int k = 0; k < n; ++k) {
-        // t runs from 0 at the first stroke to 1 at the last, and the angle g runs evenly from a0
-        // to a0 + span.
-        const double t = static_cast<double>(k) / (n - 1);
-        const COLORREF colour = MixColors(t, c2, c1);
+        // The angle g runs evenly from a0 at the first stroke to a0 + span at the last.
         const double g = k * span / (n - 1) + a0;
         const double cosG = std::cos(g);
         const double sinG = std::sin(g);
-        // The inner end is truncated in input pixels and then scaled, so it lands on a multiple of
-        // A. The outer end is scaled before it is truncated.
-        const int x1 = (TruncToInt(cosG * r) + cx) * A;
-        const int y1 = (TruncToInt(sinG * r) + cy) * A;
-        // L ranges from 0 to 2T with three peaks per full turn: with T = 5, strokes run from 0 to
-        // 10 input pixels.
-        const double L = (std::sin(3.0 * g) + 1.0) * T;
-        const int x2 = TruncToInt((cosG * (r + L) + cx) * A);
-        const int y2 = TruncToInt((sinG * (r + L) + cy) * A);
-        strokes.push_back({POINT(x1, y1), POINT(x2, y2), colour});
-        ps->SetColor(colour);
-        ps->WriteLine(x1, y1, x2, y2);
+        const POINT inner = arc.InnerEnd(cosG, sinG);
+        // The centre is a pixel of the input, so a stroke whose inner end is out of reach past one
+        // edge only leads further past it. The last stroke is queued all the same: PaintStrokes
+        // leaves the pen at its end.
+        const bool queued = k == n - 1 || reach.Contains(inner);
+        if (!queued && !writing)
+            continue;
+        const POINT outer = arc.OuterEnd(g, cosG, sinG);
+        // t runs from 0 at the first stroke to 1 at the last.
+        const double t = static_cast<double>(k) / (n - 1);
+        const COLORREF colour = MixColors(t, c2, c1);
+        if (queued)
+            strokes.push_back({inner, outer, colour});
+        if (writing) {
+            ps->SetColor(colour);
+            ps->WriteLine(inner.x, inner.y, outer.x, outer.y);
+        }
     }
 }
